A Powermarks export can succeed and still lose data silently. A macro of an unknown kind is left out, a date too large for 32 bits turns into a different date, an interval beyond the signed 32-bit range reads back wrong, and a bookmark on a schedule called "None" looks like one without a schedule. After a successful export, the report should warn about each of these losses, with a count and the first few names, so that users know what to check before they rely on the file. The file's contents and the returned result stay as they are, and a failed export reports only its failure.

The export produces a file in a fixed format, and that format is narrower than the document. Where a value does not fit, the writer picks something that keeps the file well formed and carries on. That is a sound choice for the file, but the user is told nothing: the function returns true and the report gets no message about it. I want the same file, plus a warning about what it could not hold.

The first loss is in `AppendMacro`. Its `default` branch returns before anything is appended, so a macro whose kind is not one of the known ones simply disappears. Writing nothing is right, because no reader would know such a comment, but the caller cannot tell that it happened. The branch is the one place that knows, so the branch should record the macro's name.

The second loss is in the date loop of `AppendEntry`. Each ticked date goes through `static_cast<std::uint32_t>`, which keeps only the low 32 bits. Take a bookmark called "Archive" with an add date of 4295053696, which is 4294967296 plus 86400. The present lines write `[15180]`, and that is 86400, the second day of 1970. The file holds a valid but wrong date, which is worse than an empty one because nothing about it looks suspicious.

With the new lines, the same bookmark still writes `[15180]`, but the report gains `1 bookmark has a date outside the range of the file: "Archive"`. I considered writing `[0]` for such a date instead. That would change the bytes of existing exports, though, and would swap one wrong value for another, so I leave the output alone and only report.

Deciding which dates fit needs some care with negative values. A date of -1 is written as `ffffffff`, and whether it comes back as -1 depends on whether the reader takes the digits as signed or unsigned. I have not settled that for dates, and a false warning would be a nuisance. `FitsEitherWay` therefore accepts a date when either reading returns it, so only dates that no 32-bit reading can restore are reported. The accepted range runs from -2147483648 to 4294967295.

Schedule intervals need a stricter test. The comment beside that code says that the reader casts the value back through `int32`, which is how -1 survives. By the same rule, an interval of 2147483648 is written as `80000000` and comes back as -2147483648. `FitsSigned` repeats that conversion and compares the result with the original, so -1 passes quietly and 2147483648 is reported. Using the lenient date test here would miss the whole upper half of the unsigned range.

The fourth loss is an ambiguity and not a truncation. When the bookmark's schedule equals `kNoSchedule`, the writer emits `[None]`. A schedule that the user has actually named "None" goes through `AppendGroup` and also comes out as `[None]`. Whatever the reader does with that text, it cannot separate the two cases. I compare the name in the last branch of that chain, after the unticked case and the real no-schedule case have been handled, so ordinary bookmarks without a schedule cause no message.

Unticked fields must stay silent. If the user has switched a field off, leaving its value out is what they asked for. The date check sits in the ticked branch of the loop, and the schedule check is reached only when the schedule field is ticked, so the mask is respected without any further condition.

Another candidate is the string macro's field mask, which is cut to its low byte with `0xFFu`. I leave it out on purpose. The searchable fields take only seven bits, and the macro's own search options mask the value with `kSearchAllFields`, so the bits that are dropped select nothing. A warning there would describe a loss with no effect.

For the wording, one message per affected record would flood the user if a large collection had many bad dates. A bare count would not help them find anything. `Loss` therefore keeps a count and the first three names, and the message ends with the number of the others. Five macros of an unknown kind give one message with three quoted names followed by "and 2 more". Memory also stays small, because at most three names are stored for each kind of loss however many bookmarks there are.

A bookmark with several oversized dates should count once, since the message speaks of bookmarks. The loop therefore gathers a single `datesFit` flag over the four dates and records the name after the loop. Recording inside the loop would list the same name up to four times and inflate the count.

The timing matters as well. The losses are found while the text is being built, but at that point the file is not in place and the commit may still fail. If the messages were added straight away, a failed export would warn about the contents of a file that does not exist. I collect the losses in a local `ExportLosses` and pass them to the report only when `WriteExportFile` has returned true. The result is returned unchanged, so a lossy export still counts as a success.

Callers pass an `ExchangeReport` already, and its messages carry an icon, so the function's signature needs no change. I use `MessageIcon::Exclamation`, because the export worked but deserves attention, while `Stop` is what a failed write uses. A caller that treats any message as a failure would behave differently for these rare documents. I expect callers go by the returned bool, but that still has to be checked for the window and the command line.

A test should pin down both sides of each limit. A date of 4294967295 gives no message and 4294967296 gives one; an interval of -1 or 2147483647 is quiet and 2147483648 is not. A bookmark with `kNoSchedule` is quiet, and one whose schedule is "None" is named. It should also cover an unticked date field that holds an oversized value, two bad dates in one bookmark counting as one, more than three names, and a failed export that carries only its failure message. An ordinary export should still leave the report empty.

@@ -8,7 +8,11 @@
 #include "exchange/Powermarks.h"
 #include "store/BrindleDoc.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindle {
 
@@ -51,7 +55,46 @@
     return hotKey == 0 ? 0xFFFFFFFFu : hotKey;
 }
 
-void AppendMacro(std::string& out, const CMacro& m) {
+// Whether `value` comes back from its hex group when the reader takes the digits as signed.
+bool FitsSigned(BrxTime value) {
+    return value == static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Whether `value` comes back when the digits are taken as unsigned or as signed: false only for
+// a value that 32 bits cannot hold at all.
+bool FitsEitherWay(BrxTime value) {
+    return value == static_cast<BrxTime>(static_cast<std::uint32_t>(value)) || FitsSigned(value);
+}
+
+// One way the file falls short of the document: how many records it touches, and the names of
+// the first few.
+struct Loss {
+    static constexpr std::size_t kNamesKept = 3;
+
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(std::string_view name) {
+        ++count;
+        if (count > kNamesKept)
+            return;
+        if (count > 1)
+            names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+};
+
+// Gathered while the file is written, reported once it is in place.
+struct ExportLosses {
+    Loss macros;        // of an unknown kind, left out
+    Loss intervals;     // schedules whose interval reads back as another
+    Loss scheduleNames; // bookmarks whose schedule looks like none
+    Loss dates;         // bookmarks with a date cut to its low 32 bits
+};
+
+void AppendMacro(std::string& out, const CMacro& m, ExportLosses& losses) {
     switch (m.m_nKind) {
     case kMacroUrl:
         out += "<!--macro=[0]";
@@ -77,14 +120,17 @@
         AppendHexGroup(out, m.m_dwFields & 0xFFu);
         break;
     default:
-        // An unknown kind returns before anything is appended, so no partial comment is written.
+        // An unknown kind returns before anything is appended, so no partial comment is written;
+        // the user hears of it through the report.
+        losses.macros.Add(m.m_strName);
         return; // not a macro any reader knows
     }
     out += "-->";
     out += kLineEnd;
 }
 
-void AppendEntry(std::string& out, const BookmarkRef& b, std::uint16_t mask) {
+void AppendEntry(std::string& out, const BookmarkRef& b, std::uint16_t mask,
+                 ExportLosses& losses) {
     // Bit n of the mask enables field n. An unticked text field leaves out its marker as well,
     // while an unticked schedule or date still writes an empty or zero group, so the metadata
     // groups keep their positions.
@@ -114,17 +160,27 @@
         out += "[]";
     else if (b.m_strSchedule == kNoSchedule)
         out += "[None]";
-    else
+    else {
+        // A schedule really called "None" gives the same group as no schedule.
+        if (b.m_strSchedule == "None")
+            losses.scheduleNames.Add(b.m_strName);
         AppendGroup(out, b.m_strSchedule);
+    }
     const BrxTime dates[4] = {b.m_tAddDate, b.m_tLastVisited, b.m_tLastModified, b.m_tLastChecked};
+    bool datesFit = true;
     for (int i = 0; i < 4; ++i) {
         // Date i uses bit kFieldAddDate + i, so the four date fields must be numbered one after
         // another, in the order of `dates`.
-        if (ticked(kFieldAddDate + i))
+        if (ticked(kFieldAddDate + i)) {
             AppendHexGroup(out, static_cast<std::uint32_t>(dates[i]));
-        else
+            datesFit = datesFit && FitsEitherWay(dates[i]);
+        } else {
             out += "[0]";
-    }
+        }
+    }
+    // Once per bookmark, however many of its dates are cut.
+    if (!datesFit)
+        losses.dates.Add(b.m_strName);
     // These fill groups 5 and 6, which the reader skips. Checking goes in group 7, and group 8 is
     // written empty.
     out += "[4][0]";
@@ -133,13 +189,45 @@
     out += "-->";
 }
 
+// One message for all records of a loss: the count, what happened (`one` or `many`), the names.
+void ReportLoss(ExchangeReport& report, const Loss& loss, std::string_view one,
+                std::string_view many) {
+    if (loss.count == 0)
+        return;
+    std::string text = std::to_string(loss.count);
+    text += ' ';
+    text += loss.count == 1 ? one : many;
+    text += ": ";
+    text += loss.names;
+    if (loss.count > Loss::kNamesKept) {
+        text += " and ";
+        text += std::to_string(loss.count - Loss::kNamesKept);
+        text += " more";
+    }
+    report.Add(MessageIcon::Exclamation, std::move(text));
+}
+
+void ReportLosses(ExchangeReport& report, const ExportLosses& losses) {
+    ReportLoss(report, losses.macros, "macro of an unknown kind was left out",
+               "macros of an unknown kind were left out");
+    ReportLoss(report, losses.intervals, "schedule has an interval outside the range of the file",
+               "schedules have an interval outside the range of the file");
+    ReportLoss(report, losses.scheduleNames,
+               "bookmark has a schedule named \"None\", which the file cannot tell from no schedule",
+               "bookmarks have a schedule named \"None\", which the file cannot tell from no "
+               "schedule");
+    ReportLoss(report, losses.dates, "bookmark has a date outside the range of the file",
+               "bookmarks have a date outside the range of the file");
+}
+
 } // namespace
 
 bool ExportPowermarks(CBrindleDoc& doc, const std::string& path, const ExportOptions& options,
                       ExchangeReport& report) {
+    ExportLosses losses;
     // The body writes the head first (header lines, macros, schedules, title), then one entry per
     // selected bookmark.
-    return WriteExportFile(
+    const bool written = WriteExportFile(
         doc, path, options, report,
         [&](BufferedAtomicFile& file, const std::vector<BookmarkRef>& bookmarks) {
             std::string& out = file.Buffer();
@@ -152,10 +240,12 @@
                 out += line;
                 out += kLineEnd;
             }
-            // Macros of a kind AppendMacro does not know write nothing.
+            // Macros of a kind AppendMacro does not know write nothing and are counted as lost.
             for (const CMacro& m : doc.Macros())
-                AppendMacro(out, m);
+                AppendMacro(out, m, losses);
             for (const CSchedule& s : doc.Schedules()) {
+                if (!FitsSigned(s.m_tInterval))
+                    losses.intervals.Add(s.m_strName);
                 out += "<!--scs=";
                 AppendGroup(out, s.m_strName);
                 out += s.m_bDefault ? "[1]" : "[0]";
@@ -174,7 +264,7 @@
             out += "<BODY><H1>Brindle Export File</H1><DL>";
             out += kLineEnd;
             for (const BookmarkRef& b : bookmarks) {
-                AppendEntry(out, b, options.fieldMask);
+                AppendEntry(out, b, options.fieldMask, losses);
                 out += kLineEnd;
                 // Each entry is followed by a BR line, and the buffer is flushed once per entry.
                 out += "<BR>";
@@ -186,6 +276,10 @@
             out += "</HTML>";
             out += kLineEnd;
         });
+    // A file that was not put in place has lost nothing: its failure is the only message.
+    if (written)
+        ReportLosses(report, losses);
+    return written;
 }
 
 } // namespace brindle
